The digit strip is drawn from hand-typed tables, and a slip in them compiles without complaint and only shows up as a wrong picture. The build should stop with a message that names the faulty table in these cases: a segment run leaves its cell or ends before it starts, the rows of a segment do not follow one another, a digit lights no segment or a segment that does not exist, or a colour of sixteenColourDigits is missing from the 16-colour palette. The tables are correct today, so the finished strips must stay exactly as they are.

The tables in this file carry rules that exist only as comments. The comment on Run says that its columns lie inside the cell, and the comment above segmentA says that rows are listed one by one. The comment on litSegments ties bits 0 to 6 to segments a to g. Nothing enforces any of this. A wrong number in such a table is still a valid int or std::uint8_t, so the compiler accepts it and the mistake surfaces only when somebody looks closely at a display.

The std::array declarations add a quieter trap. If an initialiser is left out, the array keeps its declared size and the missing element becomes zero. A forgotten last Run turns into row 0, column 0 to 0, which is a legal position inside the cell and therefore passes a pure bounds check. A forgotten last entry in litSegments becomes a digit with no lit segment. That is why I want two more checks besides the bounds check: the rows of a segment must be consecutive, and a digit pattern must not be zero.

The palette has the same kind of silent failure. With sixteenColours set, the strip goes through convertToFormat with sixteenColourPalette, and a colour that is not in the palette is replaced by its nearest entry. That is reasonable for arbitrary colours that a caller passes to digitStrip. It is not what anyone wants for sixteenColourDigits, the set meant for this palette, which the main window uses for RCADigital5. Its colours live in the header, away from the palette, so a change there can easily miss the dependency.

All of these tables are constexpr, and so are the colours and the cell dimensions in the header. The natural place to report an error is therefore the build, through static_assert. A run-time check with a warning would repeat the same work each time a strip is made, and it would tell a user about something that only a developer can mend. Each static_assert message begins with the name of the table or constant at fault. The three colours get separate assertions, so the message also says which of background, lit and unlit is wrong.

Take a run typed as {9, 12, 16} instead of {9, 12, 13}. Today it compiles. Cells are 16 pixels wide and sit side by side, so column 16 is the first column of the next digit, and the drawing code probably paints there. With the new check, fitsCell compares 16 < digitCellWidth, gets false, and the build stops with the message about segments. The correct run {9, 12, 13} passes, because 13 is below 16 and row 9 is below the cell height of 21.

For the colours, suppose unlit in sixteenColourDigits becomes qRgb(60, 0, 0). Today the build succeeds, and the conversion picks the nearest entry, probably black, because 60 is closer to 0 than to 128. The dimmed segments would then vanish into the black background. With the new assertion the build fails and names sixteenColourDigits.unlit. The present value qRgb(128, 0, 0) is the second palette entry, so it passes. A digit pattern such as 0b11111111 is stopped in a similar way: shifted right by the seven segments it leaves 1, not 0.

I keep the checks away from what callers may choose. digitStrip still accepts any DigitStripColours together with sixteenColours, and the nearest-entry rule stays in force for them; I only extend the comment there to say that the built-in set is known to be exact. I also leave out a check for segments that overlap each other, because that needs a comparison of every pair of segments and guards against a less likely slip. The helper functions are used only inside static_assert, and some compilers probably warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]]. The header already uses inline constexpr variables, so C++17 is available.

No pixel changes, because the table values stay as they are and the checks run only during compilation. An ordinary unit test cannot cover a failing static_assert, so each rule is best tried once by hand with a deliberately wrong value. A run-time test could still usefully pin down that the sixteen-colour strip contains exactly the three colours of sixteenColourDigits, since that also covers the conversion itself.

@@ -13,6 +13,13 @@
     int first;
     int last;
 };
+
+// A run past the last column would land in the cell of the next digit.
+[[maybe_unused]] constexpr bool fitsCell(const Run& run)
+{
+    return run.row >= 0 && run.row < digitCellHeight && run.first >= 0 && run.first <= run.last &&
+           run.last < digitCellWidth;
+}
 
 // Segments a to g in this order; rows listed one by one.
 constexpr std::array<Run, 3> segmentA{{{2, 3, 12}, {3, 4, 11}, {4, 5, 10}}};
@@ -45,6 +52,31 @@
                                            {segmentF.data(), int(segmentF.size())},
                                            {segmentG.data(), int(segmentG.size())}}};
 
+[[maybe_unused]] constexpr bool allRunsFitCell()
+{
+    for (const Segment& segment : segments) {
+        for (int r = 0; r < segment.runCount; ++r) {
+            if (!fitsCell(segment.runs[r]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allRunsFitCell(), "segments: a run leaves the digit cell or ends before it starts");
+
+// Also finds a forgotten last run, which the array would silently fill with zeros.
+[[maybe_unused]] constexpr bool allRowsConsecutive()
+{
+    for (const Segment& segment : segments) {
+        for (int r = 1; r < segment.runCount; ++r) {
+            if (segment.runs[r].row != segment.runs[r - 1].row + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsConsecutive(), "segments: the rows of a segment do not follow one another");
+
 // Bit s set: segment s (a = bit 0 ... g = bit 6) is lit for that digit.
 constexpr std::array<std::uint8_t, 10> litSegments{
     0b0111111, // 0: a b c d e f
@@ -59,12 +91,37 @@
     0b1101111, // 9: a b c d f g
 };
 
+[[maybe_unused]] constexpr bool allDigitsValid()
+{
+    for (const std::uint8_t lit : litSegments) {
+        if (lit == 0 || (lit >> segments.size()) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allDigitsValid(), "litSegments: a digit lights no segment or one that does not exist");
+
 // The classic 16-colour palette of the 16-colour strip.
 constexpr std::array<QRgb, 16> sixteenColourPalette{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+[[maybe_unused]] constexpr bool inPalette(QRgb colour)
+{
+    for (const QRgb entry : sixteenColourPalette) {
+        if (entry == colour)
+            return true;
+    }
+    return false;
+}
+static_assert(inPalette(sixteenColourDigits.background),
+              "sixteenColourDigits.background is not in the 16-colour palette");
+static_assert(inPalette(sixteenColourDigits.lit),
+              "sixteenColourDigits.lit is not in the 16-colour palette");
+static_assert(inPalette(sixteenColourDigits.unlit),
+              "sixteenColourDigits.unlit is not in the 16-colour palette");
 
 } // namespace
 
@@ -88,6 +145,7 @@
         return strip;
 
     // Exact palette colours map to themselves; anything else goes to its nearest entry.
+    // The colours of sixteenColourDigits are exact, which the static_asserts above make sure of.
     return strip.convertToFormat(
         QImage::Format_Indexed8,
         QList<QRgb>(sixteenColourPalette.begin(), sixteenColourPalette.end()),
